PatchImports cannot redirect anything when an import descriptor has no name table of its own. Some linkers produce such modules, leaving OriginalFirstThunk at zero. The descriptor is reported as "import descriptor without names" and skipped, so PatchImports returns 0 although the module imports the function. Functions imported by name through such a descriptor should be redirected, and pointed back later, just as for other modules, with the usual count and slot values. If the names cannot be obtained reliably, the descriptor should still be reported and skipped. Modules that have the name table must behave as they do now.

PatchImports identifies an import entry by its position. The thunk at a given index in the table at OriginalFirstThunk gives the function's name, and the entry at the same index in the table at FirstThunk holds its address. When d.OriginalFirstThunk is 0, the present code reports "import descriptor without names" and returns true from the visitor, which moves on to the next descriptor. By then patched has already gone from -1 to 0, so the caller learns that the DLL is imported but that nothing was redirected.

A zero OriginalFirstThunk is legal in a PE image. Such a linker writes the name thunks only once, in the table at FirstThunk, and the loader replaces them with function addresses when it resolves the imports. In the loaded module the link from entry to name is therefore really gone, and the present comment is right about what memory can tell us. The module's file is another matter, because the table at FirstThunk still holds the name thunks there.

One alternative is to match by address: ask GetProcAddress for each function and look for an entry holding the result. That works for the first redirection but fails for the way back. PatchImports is also used to undo itself, by passing the saved address as the Replacement for the same name. By then the entry holds the replacement function, while GetProcAddress returns the real one, so no entry matches. I would need to record earlier writes, and that record would go stale as soon as anyone else touched the table. Matching by name has no such problem, because the names do not depend on what the entry holds now.

So I read the names from the file. I map it with SEC_IMAGE instead of reading it as plain bytes, because the system then lays the sections out as it does for a loaded module. An offset from the module base means the same thing in both places, and no translation from virtual addresses to file offsets is needed. Mapping a section this way does not resolve imports, so the thunks stay as the linker wrote them.

LoadLibraryExW with an image-resource flag could probably give a similar view, but it returns a handle with tag bits in the address, and I am not certain how every system version treats a module that is already loaded. CreateFileW, CreateFileMappingW and MapViewOfFile leave no such question open. I can close the file and section handles right away, because the view keeps what it needs alive. The view itself belongs to a unique_ptr whose deleter calls UnmapViewOfFile, so every way out of PatchImports releases it.

Take a module loaded at 0x400000 whose user32.dll descriptor has OriginalFirstThunk 0 and FirstThunk 0x5000, with GetSysColor as its first import. The thunk in the file at offset 0x5000 is, say, 0x5060, and in memory the loader has replaced it with the function's address. Under the present lines, a request to redirect GetSysColor reaches the zero test, writes the debugger message and returns 0, with the slot still null.

Under the new lines the same call maps the file, say at 0x2A0000, and sets names_base to that address and names_rva to 0x5000. The first thunk, read at 0x2A5000, is 0x5060, so the IMAGE_IMPORT_BY_NAME lies at 0x2A5060 and names GetSysColor. The entry that goes with it is still the one at 0x405000 in the loaded module. The call returns 1 and the slot receives the real address. The undo call finds the same name at the same index and also returns 1.

The two bases must not be mixed up. Both the name thunks and the names they point to are read from names_base, while the entries are always computed from base, because writing into the view would change nothing that the module calls through. When OriginalFirstThunk is not zero, names_base equals base and names_rva equals d.OriginalFirstThunk, so the addresses computed are the ones used today. In that case the file is never opened.

The file on disk need not be the one that was loaded. An updater can rename a running executable and put a new one in its place, and names taken from the new file could then be paired with the wrong entries. That is worse than redirecting nothing, since a call would land in a function with a different signature. Before using the view I compare TimeDateStamp, AddressOfEntryPoint, SizeOfImage and CheckSum in the two sets of PE headers. I leave ImageBase out because it may differ for a module that was relocated. Some linkers write a constant timestamp or a zero checksum, which is why I do not rely on any one of these fields.

That comparison needs the PE headers of both images, and the checks that reach them currently sit inside ImportDescriptors. I split them into NtHeaders, which keeps the same tests and the same messages, and ImportDescriptors calls it before it reads the import directory. The directory test stays silent as before. The alternative would be a second copy of the signature checks for the mapped file, which would be easy to let drift.

Failure keeps today's outcome. If the path cannot be determined, or the file cannot be opened or mapped, or it is not the loaded image, there is no view, and the descriptor is reported with the existing "import descriptor without names" text and skipped. The more specific reason goes out first under "RdApiHook err3:", the prefix documented for problems with the module. A descriptor whose FirstThunk is also 0 takes the same exit, because offset 0 would otherwise make the code read the DOS header as a list of thunks.

Two smaller points concern resources. GetModuleFileNameW cuts the path when the buffer is too short, and then returns the buffer's length, so I double the buffer until the result is shorter than it. A return of 0 gives an empty path, which CreateFileW refuses. The view is held outside the visitor, so several descriptors of the same DLL without names share one mapping within a call.

The contract in the header still holds. Only imports by name are patched: the thunks in the file carry the same ordinal flag as those in a separate name table, so they go through the same loop and an ordinal import is still passed over. The return value keeps its meaning, and a caller notices only that a module of this kind can now yield a positive count where it got 0. The redirection table calls PatchImports with a null module, so it gains this for the program's own executable if that was linked this way.

A test should use a small DLL or executable whose user32.dll descriptor has a zero OriginalFirstThunk. It should check that redirecting a named function returns 1 and fills the slot, that a second call with the filled slot returns 0, and that the undo returns 1 and restores the original address. A further case should load a copy of that module, rename its file, put a different image at the old path and expect 0 with the entry unchanged. The existing tests on the test executable probably cover the ordinary path, since common linkers write the separate name table.

@@ -5,13 +5,15 @@
  * FindDllFromIAT stops at the first DLL name that matches case-insensitively. PatchImports goes
  * through each descriptor of the named DLL, matches entries imported by name against the patch
  * list, writes each replacement into its entry and hands the entry's previous value to the patch's
- * slot.
+ * slot. When a descriptor has no name thunks of its own, they are taken from the module's file,
+ * where the loader has not yet overwritten them with addresses.
  */
 #include "engine/style/patching/import_patch_win.h"
 
 #include "vcl/win_api.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/style/patching/readable_memory_win.h"
@@ -24,8 +26,8 @@
   return static_cast<const uint8_t*>(module ? module : static_cast<void*>(GetModuleHandleW(nullptr)));
 }
 
-// The module's import descriptors, or null (reported under `prefix`).
-const IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(const uint8_t* base, const char* prefix) {
+// The PE headers of the image at `base`, or null (reported under `prefix`).
+const IMAGE_NT_HEADERS* NtHeaders(const uint8_t* base, const char* prefix) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (!IsReadable(dos, sizeof(*dos)) || dos->e_magic != IMAGE_DOS_SIGNATURE) {
     Report(prefix, "no readable module header");
@@ -37,6 +39,13 @@
     Report(prefix, "no readable PE header");
     return nullptr;
   }
+  return nt;
+}
+
+// The module's import descriptors, or null (unreadable headers are reported under `prefix`).
+const IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(const uint8_t* base, const char* prefix) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(base, prefix);
+  if (!nt) return nullptr;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A module without an import directory has nothing to visit; unlike the header checks, this is
   // not reported.
@@ -66,6 +75,69 @@
     // The visitor returns false to end the walk.
     if (!visit(*desc, name)) return;
   }
+}
+
+struct TUnmapView {
+  void operator()(const uint8_t* view) const { UnmapViewOfFile(view); }
+};
+
+// The base of a file mapped as an image; the view is unmapped with its owner.
+using TImageView = std::unique_ptr<const uint8_t, TUnmapView>;
+
+// The path of the file the module was loaded from, or empty.
+std::wstring ModulePath(const uint8_t* base) {
+  const auto module = reinterpret_cast<HMODULE>(const_cast<uint8_t*>(base));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A path that fills the whole buffer has been cut; zero means failure and leaves it empty.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether two sets of headers belong to the same build of a module. ImageBase is left out, since
+// it may differ for a relocated module.
+bool SameImage(const IMAGE_NT_HEADERS& a, const IMAGE_NT_HEADERS& b) {
+  return a.FileHeader.TimeDateStamp == b.FileHeader.TimeDateStamp &&
+         a.OptionalHeader.AddressOfEntryPoint == b.OptionalHeader.AddressOfEntryPoint &&
+         a.OptionalHeader.SizeOfImage == b.OptionalHeader.SizeOfImage &&
+         a.OptionalHeader.CheckSum == b.OptionalHeader.CheckSum;
+}
+
+// Maps the loaded module's file as an image, or returns null (reported under `prefix`). Offsets
+// from the base are those of the loaded module, but the imports are not resolved.
+TImageView MapModuleFile(const uint8_t* base, const char* prefix) {
+  const HANDLE file = CreateFileW(ModulePath(base).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Report(prefix, "module file cannot be opened");
+    return nullptr;
+  }
+  TImageView view;
+  const HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  if (section) {
+    view.reset(static_cast<const uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)));
+    // The view stays valid without the handles.
+    CloseHandle(section);
+  }
+  CloseHandle(file);
+  if (!view) {
+    Report(prefix, "module file cannot be mapped");
+    return nullptr;
+  }
+  const IMAGE_NT_HEADERS* loaded = NtHeaders(base, prefix);
+  const IMAGE_NT_HEADERS* stored = NtHeaders(view.get(), prefix);
+  if (!loaded || !stored) return nullptr;
+  // The file may have been replaced since the module was loaded; its names would not fit then.
+  if (!SameImage(*loaded, *stored)) {
+    Report(prefix, "module file is not the loaded image");
+    return nullptr;
+  }
+  return view;
 }
 
 // Puts `value` into an import entry, adding write access to the page's own
@@ -108,15 +180,26 @@
   // Stays -1 when no descriptor names the DLL. It becomes 0 at the first one that does and then
   // counts the patched entries.
   int32_t patched = -1;
+  // Mapped at the first descriptor without name thunks, then kept for the rest of the walk.
+  TImageView file;
   ForEachDescriptor(base, desc, "RdApiHook err2:", [&](const IMAGE_IMPORT_DESCRIPTOR& d, const char* name) {
     if (lstrcmpiA(name, dll_name) != 0) return true;
     if (patched < 0) patched = 0;
+    const uint8_t* names_base = base;
+    DWORD names_rva = d.OriginalFirstThunk;
+    if (names_rva == 0) {
+      // The name thunks were in the entries themselves until the loader put the addresses there;
+      // the module's file still has them.
+      if (!file) file = MapModuleFile(base, "RdApiHook err3:");
+      names_base = file.get();
+      names_rva = d.FirstThunk;
+    }
     // Without the name thunks the entries cannot be told apart.
-    if (d.OriginalFirstThunk == 0) {
+    if (!names_base || names_rva == 0) {
       Report("RdApiHook err2:", "import descriptor without names");
       return true;
     }
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d.OriginalFirstThunk);
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(names_base + names_rva);
     auto* entries = reinterpret_cast<void**>(const_cast<uint8_t*>(base) + d.FirstThunk);
     TReadableCache cache;
     // Names and entries advance together, the n-th name thunk describing the n-th entry; a zero
@@ -124,7 +207,8 @@
     for (; IsReadable(names, sizeof(*names), &cache) && names->u1.AddressOfData != 0; ++names, ++entries) {
       // Entries imported by ordinal have no name to match and are passed over.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* by_name =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(names_base + names->u1.AddressOfData);
       if (!IsReadable(by_name, sizeof(*by_name)) || !IsReadable(entries, sizeof(void*))) {
         Report("RdApiHook err1:", "unreadable import entry");
         continue;
